When an RTF import stops early or comes out in the wrong characters, nothing explains why. A file that ends inside an open group and one cut off inside \bin data give the same error at the same offset. An \ansicpg or \cpg number we cannot decode is dropped without a word. Please make the reader explain these cases, and the nesting limit, through Qt's logging. For each parse it should also report the document code page, default font, colour count and font table it ended with. This must be silent by default, and results must not change.

The RTF parser reports trouble only through the error and errorOffset of its Result. That is enough for a caller to refuse or accept a file, but not for someone who has to find out why an import went wrong. There are two kinds of question the Result cannot answer: why the parse stopped where it did, and why the text was decoded in a particular code page.

The clearest gap is Truncated. Both places that raise it pass m_size as the offset, so the two causes look identical from outside. Take the 17 bytes `{\rtf1 a\bin5 abc`. The \bin data starts at byte 14 and asks for 5 bytes, but only 3 remain, so the result is Truncated at 17. The 17 bytes `{\rtf1 a{\b bcdef` simply end with two groups open, and they also give Truncated at 17. The first points to binary data that was cut or miscounted, the second to a missing tail or missing braces.

With the new lines the results for both inputs stay the same, but each has its own message. The first says that the \bin data at byte 14 needs 5 bytes and 3 are left. The second says that the data ends at byte 17 with 2 groups open. In the \bin branch the message has to come before i is set to m_size, because the start of the data and the number of bytes left are both lost after that assignment.

The code page cases are quieter still, because they are not errors at all. For \ansicpg, the condition combines parameter.given with a check that CodePageDecoder::encodingName returns something, and a failed check just falls through to break. \cpg does the same inside the font table. With `\ansicpg99999` while m_documentCodePage is 1252, the page stays 1252 and no trace is left. The text may then come out as the wrong letters, and the reader's choice is invisible.

I split each of those conditions in two. A missing parameter still leaves the switch silently, as it does today, because there is no number to report. A number without an encoding name now logs that number and the page that stays in force, then breaks. A number that is accepted is assigned exactly as before. For \cpg the message also carries m_fontNumber, so the reader of the log knows which entry is affected. A remaining page of 0 there means the document's page, and I say so in a comment because the bare 0 would look like a mistake.

Messages about rejected numbers do not cover a file whose numbers are valid but wrong, which is probably the more common reason for garbled text. For that, the useful facts are the document code page, the default font and each font's family and page. I log these once, after the main loop and the final flush, outside the m_result.ok() block. That way a parse that failed on depth or truncation reports what it had gathered up to that point as well.

m_fonts is a QHash, so iterating it directly would list the fonts in an order that can vary between runs, which makes two logs hard to compare. I take the keys, sort them with std::sort, which <algorithm> already provides, and look each one up. This work sits behind an isDebugEnabled() check, so an ordinary import builds and sorts no list of keys. The individual qCDebug calls do not evaluate their arguments when the category is off, so they need no guard of their own.

I considered putting the message into fail() instead, since every parse error passes through it. It receives only the error and the offset, though, and those are exactly the two values that cannot separate the Truncated cases. Adding a text field to Result would carry more, but it changes a type that callers use for something meant for diagnosis only. Logging at the point where the local facts are known is smaller and more precise.

The level matters as much as the wording. The command line tool and the import both call this reader, and neither should start writing to stderr because a document is odd. A Qt category allows debug messages by default unless it is given a threshold, so I define this one with QtInfoMsg and send everything as debug. Someone who wants the output sets a rule such as `core.documents.rtf.debug=true`. The fuzz target also runs this parser, and it stays quiet for the same reason.

A test could enable the category with a filter rule, install a message handler and read the two 17-byte inputs above. It should check that error and errorOffset are equal for both while the messages differ. A second case could use an undecodable \cpg number in a font entry and check that the message names the font. A third should leave the rules alone and check that nothing is logged for the same inputs. Comparing the returned documents with the category on and off would pin down that logging has no influence on the parse.

@@ -16,11 +16,17 @@
 #include <string_view>
 #include <vector>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "core/text/CodePageDecoder.h"
 
 namespace {
+
+// Why a parse stopped and how its text was decoded. Everything is logged as debug, which the
+// QtInfoMsg threshold keeps off until a rule such as "core.documents.rtf.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRtf, "core.documents.rtf", QtInfoMsg)
 
 // Where the text of the current group goes. Each group starts with its parent's destination and
 // may change it with a destination keyword or \*.
@@ -491,8 +497,26 @@
     // are still decoded, so the partial document keeps them.
     if (m_result.ok()) {
         flushBytes();
-        if (!ended)
+        if (!ended) {
+            qCDebug(lcRtf) << "truncated: the data ends at byte" << m_size << "with" << m_stack.size()
+                           << "groups open";
             fail(RtfReader::Error::Truncated, m_size);
+        }
+    }
+
+    // What the text was decoded and formatted with, after an error too: wrong characters mostly
+    // come from one of these code pages.
+    if (lcRtf().isDebugEnabled()) {
+        qCDebug(lcRtf) << "document code page" << m_documentCodePage << "default font" << m_defaultFont
+                       << "fonts" << m_fonts.size() << "colours" << m_colours.size();
+        // Sorted by number, because QHash keeps no order and two logs should compare line by line.
+        QList<int> numbers = m_fonts.keys();
+        std::sort(numbers.begin(), numbers.end());
+        for (const int number : numbers) {
+            const FontEntry entry = m_fonts.value(number);
+            // Code page 0 stands for the document's.
+            qCDebug(lcRtf) << "font" << number << entry.family << "code page" << entry.codePage;
+        }
     }
 
     auto &paragraphs = m_result.document.paragraphs;
@@ -513,6 +537,8 @@
     // The limit counts every open group, the document's own included; reaching it fails at the
     // brace's offset.
     if (qsizetype(m_stack.size()) >= RtfReader::kMaxDepth) {
+        qCDebug(lcRtf) << "too deep: the group at byte" << at << "would exceed" << RtfReader::kMaxDepth
+                       << "open groups";
         fail(RtfReader::Error::TooDeep, at);
         return false;
     }
@@ -728,6 +754,9 @@
         // followed by only three bytes fails as Truncated at the end of the file.
         const qint64 length = parameter.given ? std::max(parameter.value, 0) : 0;
         if (length > m_size - i) {
+            // Logged before i moves: errorOffset alone does not tell this from an unclosed group.
+            qCDebug(lcRtf) << "truncated: the \\bin data at byte" << i << "needs" << length << "bytes,"
+                           << (m_size - i) << "are left";
             fail(RtfReader::Error::Truncated, m_size);
             i = m_size;
             return;
@@ -844,8 +873,14 @@
     case Word::AnsiCodePage:
         // Only a code page the decoder has a name for is taken; an unknown \ansicpg leaves the
         // earlier page in place.
-        if (parameter.given && !CodePageDecoder::encodingName(parameter.value).isEmpty())
-            m_documentCodePage = parameter.value;
+        if (!parameter.given)
+            break;
+        if (CodePageDecoder::encodingName(parameter.value).isEmpty()) {
+            qCDebug(lcRtf) << "unknown \\ansicpg" << parameter.value << "ignored, the document code page stays"
+                           << m_documentCodePage;
+            break;
+        }
+        m_documentCodePage = parameter.value;
         break;
     case Word::CharacterSet:
         // \ansi, \mac, \pc and \pca take their page from the table's value. They and \ansicpg
@@ -871,9 +906,15 @@
             m_fontCodePage = codePageOfCharset(parameter.value);
         break;
     case Word::FontCodePage:
-        if (s.destination == Destination::FontTable && parameter.given
-            && !CodePageDecoder::encodingName(parameter.value).isEmpty())
-            m_fontCodePage = parameter.value;
+        if (s.destination != Destination::FontTable || !parameter.given)
+            break;
+        if (CodePageDecoder::encodingName(parameter.value).isEmpty()) {
+            // A page that stays 0 means the document's.
+            qCDebug(lcRtf) << "unknown \\cpg" << parameter.value << "ignored for font" << m_fontNumber
+                           << "whose code page stays" << m_fontCodePage;
+            break;
+        }
+        m_fontCodePage = parameter.value;
         break;
     case Word::ColourTable:
         s.destination = Destination::ColourTable;
